The registry text tests never ask whether a key exists; they only look up values. A key whose section holds no values therefore goes unchecked, and so does a key before and after it is created. Please cover `RegTextKeyExists` for present, empty, absent and newly created keys, and for the header spellings under which a value is already expected to be found, so that a regression there shows up.

`platform/RegText.h` declares `RegTextKeyExists` next to `RegTextFind`, with one comment saying that key names compare without regard to case. The tests exercise the value lookup, but nothing calls the existence check. The two functions answer different questions. For a key whose section has no values, `RegTextFind` reports `found` as false, exactly as it does for a key that is absent. `RegTextKeyExists` is what tells these two situations apart, so it needs checks of its own.

I want a small separate test with its own short file, because the interesting case is a section with only a `#time` line. For `Empty\Key` in that file, looking up `v` gives `found == false`, while the key itself must exist. For `Missing`, both answers are negative. Today only the value side of such a pair could be checked, and a version of `RegTextKeyExists` that wrongly required a value would go unnoticed. Asking for `EMPTY\key` as well pins the case rule on the same section.

The negative cases should be near misses as well as an unrelated name. `Empty\Key2` and `Empty\Ke` catch a comparison that stops at a common prefix, `Empty\Key\Below` catches one that accepts a deeper path, and `Full\v` makes sure that a value's name is not taken for a key. I deliberately do not assert anything about `Empty` on its own, which has a key below it but no section. The header does not say whether such a parent counts as existing, and a test should not settle that by accident. Creating a key is worth a check too: `New\Key` must be absent at first and present after `RegTextSetString`, which the header describes as appending a missing key as a new section. The keys that were there before must still exist afterwards.

For header spellings, the table loop already has the file and the key for each row, so repeating those spellings in the new test would only duplicate data. When a row expects a value, the key must exist, because the value comes from one of its sections. A row such as the plain one, with key `a\b` and value `1`, today checks `found` and `data`; with the extra check it also requires `RegTextKeyExists` to be true for the same inputs.

The reverse does not hold, so the loop must not compare existence with `row.expected.empty()` directly. A row can lack the value while its key still has a section, and treating an empty `expected` as an absent key would be wrong. I therefore guard the check with a condition and leave the negative answers to the separate test. Both functions probably share the same section matching, so I expect these checks to pass without any change to the library.

@@ -77,6 +77,34 @@
     // Without the middle level this names another key, so nothing is found.
     EXPECT_FALSE(RegTextFind(kSystem, u"Software\\EA Sports\\FIFA 2005", u"Install Dir").found);
     EXPECT_FALSE(RegTextFind(kSystem, u"Software\\Wow6432Node\\EA Sports\\FIFA 2005", u"missing").found);
+}
+
+// Whether a key exists depends on its section, not on the values in it.
+TEST(RegText, AKeyExistsWithOrWithoutValues) {
+    using platform::RegTextKeyExists;
+    const std::string file =
+        "WINE REGISTRY Version 2\n\n"
+        "[Empty\\\\Key] 1\n#time=1\n\n"
+        "[Full] 1\n\"v\"=\"1\"\n";
+    EXPECT_TRUE(RegTextKeyExists(file, u"Full"));
+    // A lookup of a value cannot tell this key from a missing one.
+    EXPECT_FALSE(RegTextFind(file, u"Empty\\Key", u"v").found);
+    EXPECT_TRUE(RegTextKeyExists(file, u"Empty\\Key"));
+    EXPECT_TRUE(RegTextKeyExists(file, u"EMPTY\\key"));
+
+    EXPECT_FALSE(RegTextKeyExists(file, u"Missing"));
+    // Names that only begin like the key, a path below it, and a value's name are no keys.
+    EXPECT_FALSE(RegTextKeyExists(file, u"Empty\\Key2"));
+    EXPECT_FALSE(RegTextKeyExists(file, u"Empty\\Ke"));
+    EXPECT_FALSE(RegTextKeyExists(file, u"Empty\\Key\\Below"));
+    EXPECT_FALSE(RegTextKeyExists(file, u"Full\\v"));
+
+    // Setting a value in a missing key creates the key and keeps the others.
+    EXPECT_FALSE(RegTextKeyExists(file, u"New\\Key"));
+    const std::string updated = RegTextSetString(file, u"New\\Key", u"v", u"2", 1);
+    EXPECT_TRUE(RegTextKeyExists(updated, u"new\\key"));
+    EXPECT_TRUE(RegTextKeyExists(updated, u"Empty\\Key"));
+    EXPECT_TRUE(RegTextKeyExists(updated, u"Full"));
 }
 
 TEST(RegText, ReplacingAValueKeepsEveryOtherByte) {
@@ -207,6 +235,11 @@
         // string.
         EXPECT_EQ(v.found, !row.expected.empty());
         EXPECT_EQ(Narrow(v.data), row.expected);
+        // A value comes from a section of its key, so the key exists too. Without a value the key
+        // may still have a section, so those rows say nothing about it.
+        if (!row.expected.empty()) {
+            EXPECT_TRUE(platform::RegTextKeyExists(file, row.key));
+        }
     }
 }
 
